Moving the header band off the row that holds the common word leaves that word recorded as set, with its old row, although it no longer stands in the band. A render could then start from a word and a row that the band excludes. When the first or last band row changes so that the recorded row falls outside, the word should count as unset and its status label should go blank. If the band later covers the typed word again, the preview should scroll to it, so that it can be accepted without retyping.

The band has two slots, `on_header_start_changed` and `on_header_end_changed`. Each stores the new limit in the window and in the model, refreshes the model and scrolls the preview. Neither looks at `com_word` or `com_word_anchor_row`, which record the accepted word and the row it was found on. The slot for the word field does reset `com_word` and the label before it refreshes. So an edited word is treated as unconfirmed, while a moved band is not.

Take a band of rows 1 to 3 in the boxes, which is 0 to 2 counted from zero, with the word Name accepted on row 0. Setting the start box to 2 makes `head_start` 1. Under the present lines `com_word` is still Name and `com_word_anchor_row` is still 0, one row above the band, and the label keeps its text. The model can report a word that it finds in the band, but nothing in these slots withdraws the earlier one.

That matters because the render worker takes a key together with an upper and a lower limit around it. Those limits are probably computed from the anchor row and the band, so an anchor above the band would give an upper limit of -1 in this example. Even if the render button guards against that, the panel would still claim a word that the band excludes.

The fix is to compare the recorded row with the band as soon as a limit has changed. If the row is below `head_start` or above `head_end`, I forget the word and clear the label. This has to happen before `model->refresh()`, for the same reason as in the word slot: the refresh may lead to a new report, and a later reset would wipe it out. In the example, `com_word` becomes empty as soon as the start box reaches 2.

I considered resetting the word on every band change, as the word slot does on every edit. That is too broad. The preview confirms a word as it draws the cell, so a word that is still inside the band but scrolled out of view would be lost for no reason. Testing the anchor row keeps such a word. The test also returns early when no word is set, because the label may then be showing an error message from the model, which a band change should not erase.

Dropping the word creates a second case that I have to handle. Suppose the word stands on row 3, the band ends at 6, and the user types 12 into the end box. If the box reports each keystroke, it first reports 1, so `head_end` becomes 0 and the word is dropped. At 12 the band covers row 3 again, but the present scroll goes to `head_end - 1`, which is row 10. Row 3 may then be out of view, so it would not be drawn or confirmed, and the user would have lost a word that still stands in the field.

So when no word is recorded after the refresh, I look through the band for the first text cell whose shown text is one of the parts of the typed word, and scroll to that row instead of the usual one. In the example the preview goes to row 3, and the model can accept the word when the cell is drawn. I do not set `com_word` from this search. The model may apply further rules before it accepts a word, and a second copy of those rules here could drift from them. If no cell matches, or a word is still recorded, the scroll target stays `head_start - 1` or `head_end - 1`.

`MainWindow` is declared in a header that other code shares, so I keep the new logic in file-local functions that take the window; the members they need are public. Forgetting the word becomes one small function that the word slot uses too, so both paths reset the same two things. The search stops at the smaller of the band's end and the model's last row, so a band longer than the sheet reads no cell that does not exist.

A suggestion moves both boxes before it writes the word, so the old word may now be dropped on the way. That is harmless, because `on_common_word_setup` is called explicitly after `setText`. It matters most when the suggested text equals the text already in the field, since `setText` then triggers no change signal. I want the comment there to say so, because the order of those calls now carries more weight.

Tests should pin down that a word on row 0 is forgotten when the start box goes to 2, and that a word on row 2 is forgotten when the end box goes to 2. A word on row 1 should survive a change from rows 1 to 3 to rows 2 to 3. Another test should shrink the band past the word, widen it again and let the preview paint, then expect the word to be set once more. A last one should check that a message in the label survives a band change when no word is recorded.

@@ -45,6 +45,48 @@
         return;
     // The column at the left edge, so that only the vertical position changes.
     view->scrollTo(model->index(row, std::max(0, view->columnAt(0))), QAbstractItemView::EnsureVisible);
+}
+
+// The first band row with a text cell that is one of the parts of the typed word, or -1. It only
+// names a row to scroll to: whether the word is accepted stays the model's decision.
+int word_row_in_band(const HeaderModel *model, const QString &word, int first, int last)
+{
+    const QStringList parts = HeaderModel::key_texts(word);
+    const int end = std::min(last, model->rowCount() - 1);
+    for (int row = first; row <= end; ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+        {
+            const CellValue &value = model->_data.at(row, column);
+            if (value.kind() == CellValue::Kind::Text && parts.contains(HeaderModel::shown_text(value)))
+                return row;
+        }
+    return -1;
+}
+
+void forget_common_word(MainWindow &window)
+{
+    window.com_word.clear();
+    window.label_common_word_info->clear();
+}
+
+// Forgets a word whose row the band no longer covers. Runs before the model's refresh, which may
+// lead to a new report. Without a word the label is left alone, as it may hold an error.
+void drop_word_outside_band(MainWindow &window)
+{
+    const int row = window.com_word_anchor_row;
+    if (!window.com_word.isEmpty() && (row < window.head_start || row > window.head_end))
+        forget_common_word(window);
+}
+
+// Scrolls to the given row after a change of the band. While no word is set, a band row with the
+// typed word goes first: the model confirms a word only as the preview draws its cell.
+void show_changed_band(const MainWindow &window, int row)
+{
+    int word_row = -1;
+    if (window.com_word.isEmpty())
+        word_row = word_row_in_band(window.model, window.lineedit_common_word->text(), window.head_start,
+                                    window.head_end);
+    show_row(window.tableview_header, window.model, word_row >= 0 ? word_row : row);
 }
 } // namespace
 
@@ -170,7 +212,8 @@
         spinbox_header_end->setValue(end + 1);
     }
     // A changed text runs on_common_word_changed, which clears com_word, so the word and its row
-    // must be recorded after this line and not before.
+    // must be recorded after this line and not before. Moving the band may have dropped the same
+    // word already; an unchanged text runs no slot, so the call below also sets it again.
     lineedit_common_word->setText(suggestion.best.common_word);
     // The proposal names its row; the preview confirms it as it draws the cell.
     on_common_word_setup(anchor, suggestion.best.common_word);
@@ -197,12 +240,13 @@
 {
     // Keeps the band from turning inside out: the end can no longer go below the new start. Moving
     // the start to 2 sets the end's minimum to 2 and head_start to 1, and row 0 is scrolled into
-    // view.
+    // view, unless the typed word waits in the band to be confirmed.
     spinbox_header_end->setMinimum(value);
     head_start = value - 1;
     model->_head_start = head_start;
+    drop_word_outside_band(*this);
     model->refresh();
-    show_row(tableview_header, model, head_start - 1); // the row above the band
+    show_changed_band(*this, head_start - 1); // the row above the band
 }
 
 void MainWindow::on_header_end_changed(int value)
@@ -210,8 +254,9 @@
     spinbox_header_start->setMaximum(std::max(value, 1));
     head_end = value - 1;
     model->_head_end = head_end;
+    drop_word_outside_band(*this);
     model->refresh();
-    show_row(tableview_header, model, head_end - 1);
+    show_changed_band(*this, head_end - 1);
 }
 
 void MainWindow::on_common_word_changed(const QString &text)
@@ -219,8 +264,7 @@
     // An edited word counts as unset until the model reports it through on_common_word_setup, so
     // com_word never keeps a word that the box no longer shows. These resets must precede the
     // refresh, which may lead to a new report.
-    com_word.clear();
-    label_common_word_info->clear();
+    forget_common_word(*this);
     model->common_word = text;
     model->refresh(); // accepts the word again when it stands in the band
 }
